When the record stream of a PulseTestSink fails to open, the next playLooped() or stop() treats it as usable and waits out the signal timeout for audio that cannot arrive. The same happens when either stream fails after opening. A retry should open fresh streams, and a wait should end with false as soon as a stream has failed, so that tests recover or fail promptly.

openStreams() decides whether there is anything to do by testing the pointers stream_ and monitor_. A set pointer only says that a stream object was made, not that it works. When the playback stream fails to connect, monitor_ is still null, so the next call rebuilds both streams. The record stream has no such protection: if pa_stream_connect_record fails or waitForStreamReadyLocked times out, the function returns false but leaves monitor_ set. The next call then finds two non-null pointers and returns true. A pair that was ready once and failed later passes the same test.

Take a first call whose record stream is not ready within kTimeoutMs, 5000 ms. It returns false, with both pointers set. Today the second call returns true at once, and if the stream has failed, waitUntilMonitorPower() waits for heardBlocks_ to pass firstBlock. No block arrives, so the answer is false only after kSignalTimeoutMs, 10000 ms. With the new code the first call releases monitor_ before it returns false, so the second call rebuilds both streams and can succeed. For a stream that fails in the middle of a wait, the answer today also takes the rest of the 10000 ms, whereas the new code returns false once the failure is signalled.

I want the decision to rest on the stream's state, so a small helper asks for a non-null stream in PA_STREAM_READY, and both openStreams() and the wait use it. The state belongs to the PulseAudio thread as well, so the check in openStreams() moves below the lock. Releasing the monitor on failure would not be enough by itself, because it does not cover a stream that fails after it was ready. The state check alone would let a monitor that becomes ready late be reused without the callback described below, so I do both.

The wait predicate also needs something to wake it, since a dead stream delivers no more blocks and listen() no longer signals. waitForStreamReadyLocked takes over the state callback while it waits, so I install one on each stream only after both have become ready, and it merely calls signal(). The lock is held from there until openStreams() returns, and the predicate reads the state itself, so a failure before the wait starts is noticed too. releaseStreamLocked silences a stream's callbacks, so rebuilding leaves no stale one behind. Ending the wait on failure must not count as success, so the predicate records a match in a separate variable, and that variable is what the function returns.

A suspended source keeps its streams open, so that case still runs into the timeout, as it should. The power comparison keeps its 0.5 dB tolerance and its rule for silence, so working streams get the same answers. A test should make the server drop the streams, check that playLooped() answers false well before 10000 ms, and check that a call after a failed open succeeds once the source is available again.

@@ -29,6 +29,13 @@
 constexpr int kSignalTimeoutMs = 10000;  // a new null sink may take seconds to start
 constexpr size_t kBlockFrames = 2048;    // the monitor's power is measured per block
 constexpr size_t kQueueFrames = 8820;    // 200 ms of signal queued ahead
+
+// Whether `stream` exists and can carry audio. A stream that failed keeps its pointer, so the
+// pointer alone does not tell. Call under the loop's lock.
+bool isStreamReady(pa_stream* stream)
+{
+    return stream && pa_stream_get_state(stream) == PA_STREAM_READY;
+}
 
 // Makes a sink name unique on the server: the process id separates parallel test programs and the
 // counter separates sinks in one program. Characters other than letters, digits and underscore
@@ -222,24 +229,30 @@
 {
     PulseMainLoop::Lock lock(*loop_);
     const uint64_t firstBlock = heardBlocks_ + 1;  // the block in progress may hold the old signal
-    return loop_->waitLocked(
+    bool heard = false;
+    loop_->waitLocked(
         [&] {
+            // A failed stream brings no more blocks: the wait ends with `heard` still false.
+            if (!isStreamReady(stream_) || !isStreamReady(monitor_))
+                return true;
             // Needs a block finished after the one in progress at the call: with heardBlocks_ at
             // 7, firstBlock is 8 and the check first passes at 9. The power must then lie within
             // 0.5 dB, or be minus infinity for silence.
             if (heardBlocks_ <= firstBlock)
                 return false;
-            return std::isinf(powerDb) ? std::isinf(heardPowerDb_) : std::abs(heardPowerDb_ - powerDb) < 0.5;
+            heard = std::isinf(powerDb) ? std::isinf(heardPowerDb_) : std::abs(heardPowerDb_ - powerDb) < 0.5;
+            return heard;
         },
         kSignalTimeoutMs);
+    return heard;
 }
 
 bool PulseTestSink::openStreams()
 {
-    if (stream_ && monitor_)
+    PulseMainLoop::Lock lock(*loop_);
+    if (isStreamReady(stream_) && isStreamReady(monitor_))
         return true;
-    PulseMainLoop::Lock lock(*loop_);
-    // If only one stream exists, both are torn down and rebuilt together.
+    // If either stream is missing or has failed, both are torn down and rebuilt together.
     PulseMainLoop::releaseStreamLocked(stream_);
     PulseMainLoop::releaseStreamLocked(monitor_);
     const pa_sample_spec spec{PA_SAMPLE_FLOAT32NE, kSampleRate, 1};
@@ -264,8 +277,16 @@
     pa_stream_set_read_callback(monitor_, &PulseTestSink::monitorCallback, this);
     // Listening on the virtual source proves the signal reaches what the app records.
     const QByteArray monitor = sourceName().toUtf8();
-    return pa_stream_connect_record(monitor_, monitor.constData(), &attributes, PA_STREAM_ADJUST_LATENCY) >= 0
-           && loop_->waitForStreamReadyLocked(monitor_, kTimeoutMs);
+    if (pa_stream_connect_record(monitor_, monitor.constData(), &attributes, PA_STREAM_ADJUST_LATENCY) < 0
+        || !loop_->waitForStreamReadyLocked(monitor_, kTimeoutMs)) {
+        PulseMainLoop::releaseStreamLocked(monitor_);  // so the next call retries both
+        return false;
+    }
+    // A stream that fails from now on wakes waitUntilMonitorPower(), which no block would.
+    const auto wake = [](pa_stream*, void* userdata) { static_cast<PulseMainLoop*>(userdata)->signal(); };
+    pa_stream_set_state_callback(stream_, wake, loop_.get());
+    pa_stream_set_state_callback(monitor_, wake, loop_.get());
+    return true;
 }
 
 void PulseTestSink::monitorCallback(pa_stream*, size_t, void* userdata)
